The check of a medium's Linux launchers stays silent when it cannot see what is there. If `bin/` exists but cannot be opened, or listing it breaks off partway, the launchers that were not reached are left out without a word. A `linux-*` name that is a broken link is skipped in the same way, although the menu cannot start from it. The author then reads a clean result that was never established. We want an error for such a `linux-*` name and a warning when `bin/` could not be listed completely. A medium without a `bin` folder must stay free of findings here.

`LauncherFolders` returns only a vector of names, so it has no way to say that something went wrong. Its loop condition is `!error && it != end`, which treats a failure exactly like the normal end of the directory. If the `directory_iterator` cannot open `bin`, the vector is empty, just as it is for a medium that carries no Linux launchers. If `increment` fails halfway, the names read so far are returned as if they were all of them.

The second silent case sits in the filter. `it->is_directory(error)` returns false for a regular file, which is rightly ignored, but also for an entry whose target the system cannot resolve, such as a link whose target was not copied to the medium. The `error` that would tell the two apart is never looked at, and the following `increment` overwrites it. The name therefore vanishes from the check, although it starts with `linux-` and was clearly meant to hold a launcher.

Take a medium where `bin/linux-x86_64` holds a good launcher that needs glibc 2.35, and `bin/linux-aarch64` is a link to nothing. Today the only finding is the note "the menu starts on Linux computers of: x86_64 (glibc 2.35 or newer)". With the change, an error at `bin/linux-aarch64` comes first, saying "cannot be opened: the menu does not start on these computers", and the same note follows. Now take a medium whose `bin` exists but refuses to be read. Today that gives no finding at all; afterwards it gives a warning at `bin/` with the text "cannot be listed to its end: some Linux launchers may be unchecked".

I could pass `findings` into `LauncherFolders` and report from inside the loop, but a directory is listed in no fixed order, and the comment above the sort promises the same findings from run to run. So the function returns a small structure instead: the entries, each with a flag for whether it could be reached, and one flag for whether the listing is complete. The unreachable entries are sorted together with the others, and `CheckLinuxLaunchers` reports each of them in its place by name.

An absent `bin` must not be confused with an unreadable one, because a medium without Linux launchers is perfectly valid. I could compare the iterator's error code with particular `errc` values, but how a system maps "not a directory" may differ between platforms. Asking `fs::status` first is simpler: when the kind is known and is not a directory, which includes `not_found`, the function returns an empty, complete listing. When the kind cannot be determined, it goes on to the iterator, and the iterator's own result decides.

Sharing one `error` variable between `is_directory` and `increment` needs care. A failure of `is_directory` concerns one entry only, so it must neither end the loop nor mark the listing as incomplete. This works because `increment` sets `error` afresh before the loop condition is tested again. After the loop, `error` can thus only hold a failure to open `bin` or to go on listing it, and `listing.complete = !error` reads it at that point. I also keep `is_directory` as the test for a folder, so whatever passes as a folder today still goes on to the launcher tests.

The two severities differ on purpose. `Severity::Error` stands for a fault that a user meets, and a `linux-*` name that leads nowhere is one, since no launcher can be started through it. An incomplete listing proves no such fault: the launchers behind it may well start, but the check has not seen them. A warning says that without claiming more. I leave the system's reason out of both messages, because `error_code::message()` may come back in the locale's encoding, while a finding's message has to be UTF-8.

The closing note keeps its wording. It names the machines whose launchers passed, and that remains true when the listing broke off, so the warning just before it supplies what is missing. `CheckLinuxLaunchers` keeps its signature, so the call in `medium_check.cpp` compiles as before and simply receives the extra findings. The comment at the top of the file needs a mention of both new outcomes.

A test can create a dangling directory link named `linux-aarch64` beside a good `linux-x86_64` folder, and expect one error at `bin/linux-aarch64` followed by the note. Another should pin down that a medium with no `bin`, or with a regular file of that name, yields no findings, and that a regular file called `linux-something` inside `bin` is still ignored. The warning can be tested by removing the read permission from `bin`, but such a test has to be skipped when it runs as root, because root can list the folder anyway.

@@ -2,7 +2,9 @@
  * Goes through a medium's Linux launcher folders in name order and puts each launcher program
  * through a chain of tests: its size, whether it can be read, whether InspectLauncher accepts it,
  * and whether its machine is the one its folder names. The first test that fails gives that
- * folder's one error. Launchers that pass are gathered into a single closing note.
+ * folder's one error; a folder that cannot be opened gets an error of its own instead. Launchers
+ * that pass are gathered into a single closing note, which follows a warning when bin/ could not be
+ * listed to its end.
  */
 #include "authoring/check_linux_launchers.h"
 
@@ -27,25 +29,51 @@
 // A launcher is read whole to find its version needs; no launcher comes near this size.
 constexpr std::uintmax_t kLargestLauncher = 64u << 20;
 
+struct LauncherFolder {
+    std::string name;
+    bool reachable;  // false when the system cannot tell what the name leads to (a broken link)
+};
+
+struct FolderListing {
+    std::vector<LauncherFolder> folders;
+    bool complete = true;  // false when bin/ could not be opened or listed to its end
+};
+
 // The medium's bin/linux-* folders, in the order of their names.
-std::vector<std::string> LauncherFolders(const fs::path& medium) {
-    std::vector<std::string> folders;
+FolderListing LauncherFolders(const fs::path& medium) {
+    FolderListing listing;
+    const fs::path bin = medium / "bin";
     std::error_code error;
-    for (fs::directory_iterator it(medium / "bin", error), end; !error && it != end; it.increment(error)) {
+    const fs::file_status kind = fs::status(bin, error);
+    // A medium without a bin folder has no Linux launchers: its empty listing is complete.
+    if (fs::status_known(kind) && !fs::is_directory(kind)) return listing;
+    for (fs::directory_iterator it(bin, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(kFolderPrefix, 0) == 0 && it->is_directory(error)) folders.push_back(name);
+        if (name.rfind(kFolderPrefix, 0) != 0) continue;
+        // An error here concerns this entry alone; the increment sets `error` afresh.
+        const bool isFolder = it->is_directory(error);
+        if (isFolder || error) listing.folders.push_back({name, isFolder});
     }
+    // What `error` still holds is a failure to open bin/ or to go on listing it.
+    listing.complete = !error;
     // A directory is listed in no fixed order; sorting keeps the findings and the note the same
     // from run to run.
-    std::sort(folders.begin(), folders.end());
-    return folders;
+    std::sort(listing.folders.begin(), listing.folders.end(),
+              [](const LauncherFolder& a, const LauncherFolder& b) { return a.name < b.name; });
+    return listing;
 }
 
 }  // namespace
 
 void CheckLinuxLaunchers(const fs::path& medium, Findings& findings) {
     std::string runsOn;
-    for (const std::string& folder : LauncherFolders(medium)) {
+    const FolderListing listing = LauncherFolders(medium);
+    for (const auto& [folder, reachable] : listing.folders) {
+        if (!reachable) {
+            findings.Add("bin/" + folder, Severity::Error,
+                         "cannot be opened: the menu does not start on these computers");
+            continue;
+        }
         const std::string where = "bin/" + folder + "/autorun-launcher";
         std::error_code error;
         const std::uintmax_t size = fs::file_size(medium / where, error);
@@ -81,6 +109,11 @@
         runsOn += (runsOn.empty() ? "" : ", ") + machine +
                   (launcher.glibcVersion.empty() ? "" : " (glibc " + launcher.glibcVersion + " or newer)");
     }
+    // A warning only: the launchers that were not seen may well start.
+    if (!listing.complete) {
+        findings.Add("bin/", Severity::Warning,
+                     "cannot be listed to its end: some Linux launchers may be unchecked");
+    }
     if (!runsOn.empty()) findings.Add("bin/", Severity::Note, "the menu starts on Linux computers of: " + runsOn);
 }
 
